In the stone texture, the cracks do not keep their intended width. The upright joints are meant to be a couple of texels wide, but where the noise bends them they swell into dark blotches or thin out almost to nothing. The seams between the strata vary in the same way with the folding, and where the seam width noise dips far enough, a seam can cover the whole thickness of a layer. Joints and seams should stay close to their designed width however they bend, and the texture must still tile. The stone images will change; the sand and brick textures should not.

The stone generator draws two kinds of crack, and both come from a field that counts lines. `level` grows by one per stratum, so seams lie where it crosses an integer. `jx` grows by one per joint spacing, so joints lie where it crosses an integer. To draw a crack of a given width, the code has to turn "how far is this value from the integer" into "how many texels away is the line", and that conversion depends on how fast the field changes at that texel.

For joints, the present conversion is `/ jointsAcross * n`, with a comment that calls the result texels. It is only correct if `jx` changes by exactly `jointsAcross / n` per texel along x and not at all along y. But `jx` also contains a term in `within` and four octaves of `Fractal` sampled at `u * 8` and `v * 16`. With only 3 to 7 joints across, the slope of that noise is probably of the same order as the regular slope, so the assumption fails in many places.

Take size 1024 and a layer with 3 joints, where the regular slope is 3/1024 per texel. A texel with `jx` 0.003 away from an integer gets `toJoint` of about 1.02, and the joint factor `1 - SmoothStep(0.6, 2.2, toJoint)` is about 0.83. If the noise halves the slope there, the line is really about 2.05 texels away and the factor should be about 0.03. The present code still paints it dark, so the joint is twice as wide as designed, and wider still where the slope falls further.

The opposite error occurs where the joint leans. With a slope of 3/1024 along x and 4/1024 along y, the total slope is 5/1024. A texel 0.006 away from the integer is then about 1.23 texels from the line, which deserves a factor of about 0.66. The present formula says 2.05 texels and gives about 0.03, so the leaning joint loses much of its width.

Seams have the same weakness in a milder form. `seamWidth` is a fraction of a layer, compared with `std::min(within, 1.0 - within)`, so a seam widens wherever folding stretches a layer and narrows wherever it squeezes one. They also have a harsher fault. The width is `0.03 + 0.035 * Fractal(...)`, which turns negative once the noise falls below about -0.86. `Fractal` is normalised to about [-1, 1], so this is rare but possible. At a noise value of -0.9 the width is -0.0015, and for `within` = 0.5 `SmoothStep` divides 0.5 by that negative number, clamps to 0, and `seam` becomes 1 in the middle of the layer. Wherever `seamOpen` is also high, the entire layer thickness is drawn as crack.

The standard cure is a first-order distance: the distance of the value from the integer, divided by the length of the field's gradient per texel. I put it in a small helper, `TexelsToLine`, and use it for both kinds of crack. The alternative would be to reduce the noise amplitude until the old formula is roughly right, but that would straighten the joints and lose the look the noise is there for. Clamping `toJoint` would not help either, since the error is a scale factor that differs from texel to texel.

The gradient needs care because neither `level` nor `jx` can be differenced directly from stored values. `level` jumps by a whole tile's worth of layers at the border, and `jx` jumps between layers because its hash offset and joint count change. What is smooth and periodic is the noise part of each. So I store only those parts, as `strataBend` and `jointBend`, and add the regular slopes analytically: `layers / n` along y for the strata, and `jointsAcross / n` along x for the joints. Inside one layer `within` has the same slope as `level`, so the lean of the joints contributes `lean` times the level slopes.

This splits the existing loop in two, because a central difference needs the neighbours to be filled in first. The first pass computes the bends and the second does everything else. `Field` already reads with wrap-around, so the slopes at the borders use the texels from the opposite side and the tile stays seamless. The alternative, evaluating the noise again at neighbouring positions, would cost several more `Fractal` calls per texel, whereas two extra float fields are cheap at the 1024 size this program asks for.

`Field::shade` already takes the same central differences for relief lighting, so I move them into `slopeX` and `slopeY` and let `shade` multiply by `strength` afterwards. The order of the multiplications is unchanged, so the lighting gives the same values as before, which matters because that method lights other surfaces too.

Two edge cases remain. Where noise cancels the regular slope, the gradient can approach zero, and dividing by it would give infinity or, exactly on the line, NaN. I therefore never let the slope count as less than a quarter of the regular one. On such flat spots a crack may still be somewhat wider than designed, but the computed distance is four times what the old formula gave, so the blotch shrinks strongly. For seams I convert the width to texels and keep it at half a texel or more, which rules out the negative and zero widths.

Where nothing bends, the results should match the old ones apart from float rounding. At noise 0 and `within` = 0.01 with flat strata, the old ratio is 0.01/0.03, and the new one is about 0.73 texels over 2.19, the same third, giving `seam` of about 0.74. With strata stretched to half the regular slope, the distance doubles to about 1.46 texels and `seam` drops to about 0.26, which is the correction I want. At a noise value of -0.9, the middle of a flat layer is now about 37 texels from the seam, and `seam` is 0.

A test should pin down that opposite borders of the generated stone still continue each other, and that two runs give identical bytes. If the helper is ever exposed, the 3-4-5 slope example is a good exact case, together with a zero slope on the line returning 0. The look of the stone itself is best judged by eye at 1024, since its pixels are meant to change.

@@ -20,12 +20,15 @@
         y = (y % size + size) % size;
         return values[size_t(y) * size_t(size) + size_t(x)];
     }
+    // Change of the field per texel along x and along y, by central differences.
+    double slopeX(int x, int y) const { return 0.5 * (wrapped(x + 1, y) - wrapped(x - 1, y)); }
+    double slopeY(int x, int y) const { return 0.5 * (wrapped(x, y + 1) - wrapped(x, y - 1)); }
     // Relief lighting of the field seen as a height map (heights in texels), light from the upper
     // left of the picture; 1 on flat ground.
     double shade(int x, int y, double strength) const
     {
-        const double dx = 0.5 * (wrapped(x + 1, y) - wrapped(x - 1, y)) * strength;
-        const double dy = 0.5 * (wrapped(x, y + 1) - wrapped(x, y - 1)) * strength;
+        const double dx = slopeX(x, y) * strength;
+        const double dy = slopeY(x, y) * strength;
         const Vec3 n = Normalize({-dx, -dy, 1.0});
         const Vec3 light = Normalize({-0.6, 0.6, 0.55});
         return std::max(0.0, Dot(n, light)) / light.z;
@@ -46,6 +49,16 @@
 {
     uint8_t* p = image.at(x, y);
     p[0] = p[1] = p[2] = uint8_t(std::clamp(std::floor(value * 255.0 + 0.5), 0.0, 255.0));
+}
+
+// Distance in texels to the line where a smooth quantity takes a certain value, to first order:
+// `offBy` is how far the quantity is from that value here, the slopes are its change per texel.
+// `regularSlope` is the slope it has without any noise. The slope counts as at least a quarter of
+// that, so spots where the noise cancels it do not divide by zero.
+double TexelsToLine(double offBy, double slopeX, double slopeY, double regularSlope)
+{
+    const double slope = std::hypot(slopeX, slopeY);
+    return offBy / std::max(slope, 0.25 * regularSlope);
 }
 
 // Asymmetric ripple profile over one period: a long gentle windward slope, a short steep lee.
@@ -125,6 +138,10 @@
                             Srgb(146, 140, 128), Srgb(114, 106, 98), Srgb(130, 118, 106)};
 
     Field height(size), crackField(size), tone(size);
+    // How far noise shifts the strata (in layers) and the joints (in joint spacings). Unlike the
+    // layer and joint counts themselves, both are smooth and wrap, so their slopes can be taken
+    // everywhere, also across the borders of the tile.
+    Field strataBend(size), jointBend(size);
     std::vector<Vec3> base(size_t(size) * size_t(size));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -133,22 +150,42 @@
             // monotonic, so layers never cross).
             const double thickness = 1.1 * Fractal(0.5, v * 3, seed + 1, 3, 0.45, 0, 3);
             const double fold = 1.6 * Fractal(u * 2, v * 2, seed + 2, 3, 0.5, 2, 2);
-            const double level = v * layers + thickness + fold + 0.1 * Fractal(u * 16, v * 16, seed + 3, 2, 0.5, 16, 16);
+            const double waviness = 0.1 * Fractal(u * 16, v * 16, seed + 3, 2, 0.5, 16, 16);
+            strataBend.at(x, y) = float(thickness + fold + waviness);
+            jointBend.at(x, y) = float(0.1 * Fractal(u * 8, v * 16, seed + 8, 4, 0.55, 8, 16));
+        }
+
+    const double layerSlope = layers / n; // layers per texel where the strata are not bent
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const double u = x / n, v = y / n;
+            const double level = v * layers + strataBend.at(x, y);
+            // Change of the level per texel; the cracks need it to keep their width.
+            const double levelDx = strataBend.slopeX(x, y);
+            const double levelDy = layerSlope + strataBend.slopeY(x, y);
             const int layer = int(std::floor(level));
             const int wrapped = ((layer % layers) + layers) % layers;
             const double pick = Hash01(wrapped, 0, seed + 4);
             const Vec3 tint = palette[std::min(5, int(pick * 6.0))];
             const double within = level - layer;
-            // Bedding planes: thin seams between layers, open in places.
-            const double seamWidth = 0.03 + 0.035 * Fractal(u * 8, v * 8, seed + 5, 2, 0.5, 8, 8);
-            const double seam = 1.0 - SmoothStep(0.0, seamWidth, std::min(within, 1.0 - within));
+            // Bedding planes: thin seams between layers, open in places. The width is designed as a
+            // fraction of an unbent layer and used in texels; the lower limit keeps it positive
+            // where the noise is strongly negative.
+            const double seamFraction = 0.03 + 0.035 * Fractal(u * 8, v * 8, seed + 5, 2, 0.5, 8, 8);
+            const double seamWidth = std::max(0.5, seamFraction / layerSlope);
+            const double toSeam = TexelsToLine(std::min(within, 1.0 - within), levelDx, levelDy, layerSlope);
+            const double seam = 1.0 - SmoothStep(0.0, seamWidth, toSeam);
             const double seamOpen = SmoothStep(-0.25, 0.2, Fractal(u * 5, v * 5, seed + 6, 3, 0.5, 5, 5));
 
             // Joints: a few roughly upright cracks across a layer, at irregular places, partly closed.
             const int jointsAcross = 3 + int(Hash(wrapped, 1, seed + 7) % 5u);
-            const double jx = u * jointsAcross + Hash01(wrapped, 2, seed + 7) + 0.35 * within * (pick - 0.5) +
-                              0.1 * Fractal(u * 8, v * 16, seed + 8, 4, 0.55, 8, 16);
-            const double toJoint = std::abs(jx - std::floor(jx + 0.5)) / jointsAcross * n; // texels
+            const double lean = 0.35 * (pick - 0.5); // joint spacings over the height of the layer
+            const double jx = u * jointsAcross + Hash01(wrapped, 2, seed + 7) + lean * within + jointBend.at(x, y);
+            // Inside a layer `within` changes like the level, so the lean adds its share to the slope.
+            const double jointSlope = jointsAcross / n; // joint spacings per texel without lean and noise
+            const double jxDx = jointSlope + lean * levelDx + jointBend.slopeX(x, y);
+            const double jxDy = lean * levelDy + jointBend.slopeY(x, y);
+            const double toJoint = TexelsToLine(std::abs(jx - std::floor(jx + 0.5)), jxDx, jxDy, jointSlope);
             const double jointOpen = SmoothStep(-0.1, 0.15, Fractal(u * 4, v * 10, seed + 9, 3, 0.5, 4, 10) + 0.2 * (pick - 0.5));
             const double joint = jointOpen * (1.0 - SmoothStep(0.6, 2.2, toJoint));
             const double cracks = std::max(joint, 0.8 * seam * seamOpen);
